When an edit-rules check goes wrong because of a bad row text or a malformed `Edit`, the output often hides the cause. A mistyped solution or state is silently read as a legal row, an entry outside the row is written past the grid, and `after` is indexed without checking how many entries it holds. Table failures give only a case title, and clue refresh values have no readable name. Please make these problems fail with a message that says what is wrong, so a broken test can be understood from its output. Existing expectations must stay as they are.

The helpers here translate between pictures and grids, so a failed check is only as clear as that translation. At present `MakeRow` accepts any two strings, and `After` trusts any entry it receives. Both are fine while everything is correct. When something is wrong, though, the reader gets a misleading picture or a crash instead of an explanation.

`MakeRow` loops over `state` and reads `solution[i]` with no check that the two texts have the same length. Take solution "1" with state "..": for index 1, `solution[1]` is the terminating null character, so `iAns` becomes 0 and the cell quietly counts as outside the picture. With state "..." the loop also reads index 2, which is past the terminator and is undefined behaviour. A solution that is too long simply has its extra digits ignored.

Unknown characters are just as quiet. In state ".X" the capital letter matches neither '#' nor '!' nor 'x', so the cell gets `kFrameEmpty` and `kNotCrossed` and looks like an ordinary empty cell. A solution character other than '1' always counts as 0. A test author who makes such a slip would then debug the edit rules instead of the test text.

I want `MakeRow` to report each of these slips with `ADD_FAILURE`, quoting the text and giving the column of the first unknown character. For "1" and ".." the message becomes: solution "1" has 1 cells but state ".." has 2. The function still returns a row, so I also guard the read with `i < solution.size()`; a missing digit then counts as 0 for every length, without undefined behaviour. Throwing an exception would be the obvious alternative, but it would end the whole table test at the first bad case. A fatal googletest assertion does not fit either, because it needs a function that returns void.

`After` has the more dangerous gap. It writes to `row.cells[e.iX][e.iY]` directly, so on a row of two cells an entry with `iY` 5 writes outside the vector. If that crashes, the run stops without naming the entry; if it does not, the resulting text says nothing about it. The new check reports the entry's row and column together with the row's length, then skips the entry. The remaining entries are still replayed, so the picture comparison stays useful. Since `After` turns only row 0 into text, any `iX` other than 0 is also reported.

The table test identifies a case only by `c.what`. For "life: crosses skip filled and marked", a failure shows that title, and I have to find the table line to learn the inputs. With the new trace the title is followed by solution 101, state #!., columns 0 to 2, Cross, life mode. The trace is set before `MakeRow` is called, so a complaint about a malformed row also carries the case it belongs to. I prefer this to adding a message to each expectation, because one trace covers all the checks in the loop body.

`ClueRefresh` is an enum class with four values, and nothing between the includes and the unnamed namespace tells googletest how to print it. A mismatch therefore cannot show a name such as `RunCells`. A `PrintTo` overload solves this without touching the comparisons, which probably use `Edit::clues` directly. It has to be at global scope, because googletest finds it by argument-dependent lookup in the enum's own namespace, and that lookup would not find it inside the unnamed namespace. I make it static so that it stays local to this file, and a value outside the four names falls through to its number. The function needs `<ostream>`, which I include explicitly.

Two tests read entries of `after` by position without checking its size first. One reads `edit.after[0]` and `edit.after[2]`, and the hint test reads `normal.after[1]`. If `after` were shorter than expected, those reads would be undefined behaviour. I put an `ASSERT_EQ` on the size directly before them: 3 where the third entry is read, and 2 for the hint, which matches its `filledChange` of 2 and its picture "#.#". `Edit` documents `after` as the cells the action visited, so these counts follow from what is already expected.

A fatal assertion is right there, because continuing would perform the very read that it protects against. The cost is that the checks after it in the same test are skipped when it fails. In the hint test that includes the life mode check, which I accept because the wrong size is the first thing to fix.

None of this changes what a correct program has to satisfy. The existing expectations keep their values, and well-formed rows produce the same grids as before. The new reports only fire for text or entries that were already invalid. I do not add tests that fail on purpose to exercise the messages; the existing cases should pass through the new checks in silence, and that is what has to be confirmed when the suite is run.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+
+// Lets a failed check name the clue refresh. It stands outside the unnamed namespace because
+// googletest looks it up in the namespace of ClueRefresh.
+static void PrintTo(ClueRefresh clues, std::ostream* os) {
+  switch (clues) {
+    case ClueRefresh::None:
+      *os << "None";
+      return;
+    case ClueRefresh::TouchedCells:
+      *os << "TouchedCells";
+      return;
+    case ClueRefresh::RunCells:
+      *os << "RunCells";
+      return;
+    case ClueRefresh::FilledCells:
+      *os << "FilledCells";
+      return;
+  }
+  *os << "unknown ClueRefresh " << static_cast<int>(clues);
+}
 
 namespace {
 
@@ -25,9 +46,20 @@
   // The nested braces give each grid one empty row, which must exist because the loop appends to
   // index 0.
   Row row{{{}}, {{}}};
+  // A slip in either text would otherwise pass as a legal row: a missing solution digit counts as
+  // outside the picture and an unknown state character as an empty cell.
+  if (solution.size() != state.size())
+    ADD_FAILURE() << "solution \"" << solution << "\" has " << solution.size() << " cells but state \"" << state
+                  << "\" has " << state.size();
+  const std::size_t badDigit = solution.find_first_not_of("01");
+  if (badDigit != std::string::npos)
+    ADD_FAILURE() << "solution \"" << solution << "\" has an unknown character at column " << badDigit;
+  const std::size_t badMark = state.find_first_not_of(".#x!");
+  if (badMark != std::string::npos)
+    ADD_FAILURE() << "state \"" << state << "\" has an unknown character at column " << badMark;
   for (std::size_t i = 0; i < state.size(); ++i) {
     CellRecord cell;
-    cell.iAns = solution[i] == '1';
+    cell.iAns = i < solution.size() && solution[i] == '1';
     cell.iFrame = state[i] == '#' ? kFrameFilled : state[i] == '!' ? kFrameError : kFrameEmpty;
     cell.iXFrame = state[i] == 'x' ? kCrossed : kNotCrossed;
     row.cells[0].push_back(cell);
@@ -40,6 +72,12 @@
 // The row after committing the edit's entries.
 std::string After(Row row, const Edit& edit) {
   for (const UndoEntry& e : edit.after) {
+    // A stray entry is reported and skipped, so the other entries still give a picture to compare.
+    if (e.iX != 0 || e.iY < 0 || e.iY >= static_cast<int>(row.cells[0].size())) {
+      ADD_FAILURE() << "edit entry at row " << e.iX << ", column " << e.iY << " lies outside the single row of "
+                    << row.cells[0].size() << " cells";
+      continue;
+    }
     row.cells[e.iX][e.iY].iFrame = e.iFrame;
     row.cells[e.iX][e.iY].iXFrame = e.iXFrame;
   }
@@ -96,7 +134,10 @@
       {"life: crosses skip filled and marked", "101", "#!.", 0, 2, Tool::Cross, true, "#!x", false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The inputs follow the title, so a failure can be read without looking the case up.
+    SCOPED_TRACE(::testing::Message() << c.what << " (solution " << c.solution << ", state " << c.state << ", columns "
+                                      << c.from << " to " << c.to << ", " << (c.tool == Tool::Fill ? "Fill" : "Cross")
+                                      << (c.life ? ", life mode)" : ", normal mode)"));
     Row row = MakeRow(c.solution, c.state);
     Edit edit = ApplyEdit(row.cells, row.marks, Cells(c.from, c.to), c.tool, c.life);
     EXPECT_EQ(After(row, edit), c.expected);
@@ -141,6 +182,8 @@
   EXPECT_EQ(edit.before[0].iY, 3);
   EXPECT_EQ(edit.before[2].iY, 1);
   EXPECT_EQ(edit.before[0].iNo, 0);
+  // Fatal, because the next lines read the entries by index.
+  ASSERT_EQ(edit.after.size(), 3u);
   EXPECT_EQ(edit.after[0].iNo, 1);
   EXPECT_EQ(edit.after[2].iNo, 1);
 }
@@ -152,6 +195,8 @@
   EXPECT_EQ(After(row, normal), "#.#");
   EXPECT_TRUE(normal.recorded);
   EXPECT_EQ(normal.filledChange, 2);
+  // One entry for each hinted cell; fatal, because the second one is read next.
+  ASSERT_EQ(normal.after.size(), 2u);
   EXPECT_EQ(normal.after[1].iNo, 1);
   EXPECT_FALSE(HintEdit(row.cells, row.marks, {{0, 1}}, true).recorded);
 }
